The checks in the log hook and probe tests repeat themselves. Two separate line lists have to be compared to show that one hook alone received a line. Both probe tests spell out the same run of calls around a reset, and each has its own check that no SDK object stays alive. The log-line and event check is one expression that cannot say which of the two it found. State each of these once, so that the tests are easier to read and a failure says more. Every present expectation must stay as strict, and the probes must be called in the same order.

The problem here is repetition in the checks, not a wrong result. The hook test keeps g_firstLines and g_secondLines, one per hook function, and needs two expectations to state one fact: the line reached FirstHook and nobody else. In the Probes tests, the run VTU_CheckEnv, VTU_ResetCheckState, VTU_HasRSSDK appears in both, once expecting false and once expecting true. Both tests also compare sdk.Alive() with an empty fake::Live, and the second ends in a count_if whose lambda does the same prefix test twice.

For the hooks I want one list, g_hookLines, in which each entry begins with the name of the hook that received it. The install rule is about which hook gets a line, so the recorded data should carry that directly. When the test writes "PXCSession::Init failed", the present lines leave one entry in g_firstLines and none in g_secondLines. With the single list there is one entry, "first: PXCSession::Init failed", and comparing the whole list settles both questions at once.

That comparison is no weaker than the pair it replaces. If SecondHook wrongly took over, today g_firstLines would be empty and g_secondLines would hold the line, giving two failures to read together. The single list would hold "second: PXCSession::Init failed", and one failure message would name the culprit. If the null install wrongly cleared the hook, the list would be empty and the comparison would still fail. If both hooks somehow got the line, there would be two entries, which fails as well.

The shared run in the probe tests becomes a fixture helper, ExpectKeptAcrossReset, which takes the expected answer. I considered a helper that simply asks both probes, but in neither test does that pair stand together on both sides of the reset, and using it around the reset would mean extra or reordered calls. Order matters in this suite: a true answer sticks, and the second test depends on VTU_CheckEnv being true before anything has asked VTU_HasRSSDK again. The run of three calls is exactly what both tests already share, so extracting it leaves the sequence untouched.

In the first test, the initial VTU_HasRSSDK stays outside the helper, and ExpectKeptAcrossReset(false) then covers the next three calls. In the second test, ExpectKeptAcrossReset(true) runs after the runtime has been made unavailable, and the final VTU_CheckEnv stays outside. Comparing with EXPECT_EQ against the bool accepts what EXPECT_TRUE and EXPECT_FALSE accept for a true or false answer. A failure inside a helper reports the helper's line rather than the caller's, but each test calls it once, so the test name is enough to find the spot.

The Alive comparison moves to the fixture's TearDown. It is a condition on any probe, whatever it answered: the SDK objects it took must be given back. TearDown runs after the test body and before the fixture's members are destroyed, so sdk is still valid there. In the first test the comparison was already the last statement. In the second it came before the journal was read, but nothing after it calls a probe, so it sees the same state at the end. A future probe test gets the check without having to remember it.

The first test has a comment explaining why the kNoSenseManager case is interesting: the session exists when the failure comes, so an empty Alive proves it was released. That reason still holds, but the comment points to a check below it, so it has to refer to TearDown instead.

For the journal I prefer a small CountEntries(prefix) in the fixture, called once for "log " and once for "event". Take a journal containing "event 0x1003". The present expression counts 1, and the message does not say whether that was a log line or an event. With two calls, the "log " count is 0 and passes, while the "event" count is 1 and fails under its own expectation. The rfind with position 0 remains the starts-with test, and its explanation belongs beside it in the helper. Since no entry can start with both prefixes, two zero counts mean exactly what the single zero means now.

I leave that journal check in the second test rather than moving it to TearDown too. The first test does not make this claim today, and adding it for failing probes would be a new expectation, not a tidier form of an existing one. What has to hold afterwards is simple: both probe tests and the hook test pass as they do now, with the same calls in the same order and every condition still checked.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::vector<std::string> g_firstLines;
-std::vector<std::string> g_secondLines;
-void FirstHook(const vtu_char16* line) { g_firstLines.push_back(fake::Narrow(line)); }
-void SecondHook(const vtu_char16* line) { g_secondLines.push_back(fake::Narrow(line)); }
+// Every line that reached one of the two hooks below, in order, each after the name of the hook
+// that received it.
+std::vector<std::string> g_hookLines;
+void FirstHook(const vtu_char16* line) { g_hookLines.push_back("first: " + fake::Narrow(line)); }
+void SecondHook(const vtu_char16* line) { g_hookLines.push_back("second: " + fake::Narrow(line)); }
 
 TEST(LogHook, FirstNonNullInstallWinsForGood) {
     const LogHook previous = g_pfnLogHook.exchange(nullptr);  // this process starts afresh
@@ -32,8 +33,7 @@
     VTU_SetLogHook(&SecondHook);
     VTU_SetLogHook(nullptr);
     vtu::WriteLog(VTU_TEXT("PXCSession::Init failed"));
-    EXPECT_EQ(g_firstLines, std::vector<std::string>{"PXCSession::Init failed"});
-    EXPECT_TRUE(g_secondLines.empty());
+    EXPECT_EQ(g_hookLines, std::vector<std::string>{"first: PXCSession::Init failed"});
     // A direct store goes round the install rule, since VTU_SetLogHook would refuse to replace
     // FirstHook. Left in place, FirstHook would keep the journal's own hook from being installed
     // by later tests.
@@ -47,20 +47,34 @@
         g_bHasRSSDK.store(false);
         g_bEnvOK.store(false);
     }
+    // Whatever a probe answered, it must have given back all that it took from the SDK.
+    void TearDown() override { EXPECT_EQ(sdk.Alive(), fake::Live{}); }
+
+    // The probes go on giving `answer`, VTU_CheckEnv before a reset and VTU_HasRSSDK after it.
+    static void ExpectKeptAcrossReset(bool answer) {
+        EXPECT_EQ(VTU_CheckEnv(), answer);
+        EXPECT_TRUE(VTU_ResetCheckState());
+        EXPECT_EQ(VTU_HasRSSDK(), answer);
+    }
+
+    // How many journal entries start with `prefix`: rfind with position 0 is a starts-with test.
+    int CountEntries(const std::string& prefix) {
+        const auto journal = sdk.Journal();
+        return int(std::count_if(journal.begin(), journal.end(),
+                                 [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
     fake::Sdk sdk;
 };
 
 TEST_F(Probes, FalseWithoutARuntimeAndResetChangesNothing) {
     sdk.FailAt(fake::Fail::kNoSession);
     EXPECT_FALSE(VTU_HasRSSDK());
-    EXPECT_FALSE(VTU_CheckEnv());
-    EXPECT_TRUE(VTU_ResetCheckState());
-    EXPECT_FALSE(VTU_HasRSSDK());
-    // One stage further: the session now exists when the failure comes, so the empty Alive below
-    // also shows that the probe gave it back.
+    ExpectKeptAcrossReset(false);
+    // One stage further: the session now exists when the failure comes, so the empty Alive that
+    // TearDown expects also shows that the probe gave it back.
     sdk.FailAt(fake::Fail::kNoSenseManager);
     EXPECT_FALSE(VTU_CheckEnv());
-    EXPECT_EQ(sdk.Alive(), fake::Live{});
 }
 
 TEST_F(Probes, OnceTrueStayTrueTogetherAndTouchNothingElse) {
@@ -70,17 +84,11 @@
                                                        "Session::Release"}));
     sdk.FailAt(fake::Fail::kNoSession);  // the runtime becomes unavailable
     // True without a runtime, because the successful HasRSSDK probe above settled both answers.
+    ExpectKeptAcrossReset(true);
     EXPECT_TRUE(VTU_CheckEnv());
-    EXPECT_TRUE(VTU_ResetCheckState());
-    EXPECT_TRUE(VTU_HasRSSDK());
-    EXPECT_TRUE(VTU_CheckEnv());
-    EXPECT_EQ(sdk.Alive(), fake::Live{});
-    const auto journal = sdk.Journal();
-    // rfind with position 0 is a starts-with test, so this counts log lines and events; a probe
-    // must cause neither.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& e) { return e.rfind("log ", 0) == 0 || e.rfind("event", 0) == 0; }),
-              0);
+    // A probe must cause neither a log line nor an event.
+    EXPECT_EQ(CountEntries("log "), 0);
+    EXPECT_EQ(CountEntries("event"), 0);
 }
 
 }  // namespace
